ReplaceRange on a byte string duplicates the whole string even when the new bytes are no longer than the range they replace. On a long string this is wasteful, and the call fails when no storage can be had, although the result already fits. Such a replacement should succeed without depending on further storage, including when the new bytes come from the string itself. Longer replacements should keep their all-or-nothing behaviour.

ReplaceRange checks the range, passes an empty replacement to Erase, rejects null bytes, and then always constructs `CByteString copy(*this)`. If that copy cannot be made it comes out empty, the length comparison fails and the call returns false. The copy exists so that a failing step leaves the string as it was, which makes sense when the string has to grow. When `bytesCount` is between 1 and `count`, however, the result fits in the storage the string already owns, so the operation can fail only because of the copy it chose to make.

Take "abcd" and ReplaceRange(1, 2, "xy", 2) with no storage available. Today the copy has length 0, this differs from 4, and the call returns false. With an in-place path the two bytes are overwritten, the string becomes "axyd" and the call returns true. For "abcde" and ReplaceRange(1, 3, "x", 1), the "x" goes to index 1, the tail "e" moves from index 4 to index 2, and the length drops to 3, which gives "axe". When the heap is healthy, both calls give the same contents as before, only without the full copy.

The all-or-nothing promise decides how the shorter case has to be written. The obvious way is to overwrite and then call Erase on the surplus, but Erase goes through Resize when it cuts more than one byte off the end, and a failure there would leave the string half changed. I therefore move the tail myself and call Resize only to give back storage that is no longer needed. If Resize fails, the string keeps its present storage, and I set `m_nLength` and the terminating zero directly. Skipping Resize altogether would be simpler, but a large string cut down to a few bytes could then hold on to all its storage. With equal lengths there is nothing to move or resize, so the function returns right after the overwrite.

The source bytes may lie inside the string's own storage, and the header promises that ReplaceRange accepts that. The new bytes must therefore be written before the tail moves, and with memmove, because source and target can overlap. ReplaceRange(0, 2, s.Data() + 1, 2) on "abcd" has to give "bccd". The tail move afterwards starts writing just behind the new bytes, so it cannot damage them. A negative `bytesCount` must stay out of this path and go on to the copying code, as must any replacement longer than the range.

The comments that say range replacement works on a copy become only partly true, so they need to change too. Tests should pin down equal and shorter replacements in the middle and at the end, overlapping own bytes, and the zero after the last byte. They should also make the next storage request fail and expect success with the right contents. The existing allocation failure case replaces 2 bytes by 3, so it still takes the copying path.

@@ -2,9 +2,9 @@
  * Edits a byte string by shifting bytes within its own storage, with the length and the zero after
  * the last byte kept in step. Removal moves the tail down over the gap; insertion lengthens the
  * string first and then moves the tail up. The larger edits are built on these: trimming and run
- * collapsing erase byte by byte, while range replacement edits a copy and assigns it back. The
- * assignment and append operators return the string itself, so a failure inside them is not
- * reported.
+ * collapsing erase byte by byte, while range replacement overwrites in place when the new bytes fit
+ * in the range, and otherwise edits a copy and assigns it back. The assignment and append operators
+ * return the string itself, so a failure inside them is not reported.
  */
 #include "text/byte_string.h"
 
@@ -135,11 +135,28 @@
   return removed;
 }
 
-// Works on a copy, so that a failing step leaves this string as it was.
+// Bytes that fit in the range are written in place, which cannot fail. A longer replacement works
+// on a copy, so that a failing step leaves this string as it was.
 bool CByteString::ReplaceRange(int32_t pos, int32_t count, const char* bytes, int32_t bytesCount) {
   if (pos < 0 || count < 0 || count > m_nLength - pos) return false;
   if (bytesCount == 0) return Erase(pos, count);
   if (bytes == nullptr) return false;
+  if (bytesCount > 0 && bytesCount <= count) {
+    // The bytes may come from this string's own storage and overlap the range, so they are moved,
+    // and before the tail is: the tail could overwrite them.
+    std::memmove(m_pData + pos, bytes, bytesCount);
+    if (bytesCount == count) return true;
+    // Replacing 3 bytes at 1 in "abcde" by "x" moves "e" to index 2 and leaves "axe".
+    std::memmove(m_pData + pos + bytesCount, m_pData + pos + count, m_nLength - pos - count);
+    const int32_t newLength = m_nLength - (count - bytesCount);
+    // Resize may shrink the storage. If it fails, the present storage serves the shorter string
+    // as well, so the replacement still succeeds.
+    if (!Resize(newLength)) {
+      m_nLength = newLength;
+      m_pData[m_nLength] = 0;
+    }
+    return true;
+  }
   CByteString copy(*this);
   if (copy.Length() != Length()) return false;
   const bool atEnd = count == m_nLength - pos;
